The tests that press the menu keys in each window and open menus from the keyboard leave out two commands that have keys of their own: Compare With... (Ctrl+D) and Check Image (Ctrl+K). A shortcut or mnemonic of theirs could break unnoticed. Cover both commands there, and make sure Open and Compare With... cannot be mistaken for each other, since both end in the open dialog. Also pin down what a user relies on: comparing starts in the current file's folder, a cancelled or failed comparison opens nothing, and neither command disturbs unsaved edits or the file that Save writes.

The Command enum carries the comment "The commands of the menus that have keys", but its eight values do not include Compare With... or Check Image. MainWindow gives both a key: compareAction is Ctrl+D and checkImageAction is Ctrl+K. The enum drives the test that presses keys in other windows and the test that opens menus with Alt, so neither of them ever tries these two commands.

That matters because a key that is set on an action is not necessarily a key that works in every window. The key has to reach the main window's action while the hex, search, results or Help window is active, and only pressing it there proves that. So I add Compare and CheckImage to the enum and give both data functions rows for them, rather than writing separate tests that would repeat the set-up.

Each command needs an answer in done(). For Check Image this is simple: MainWindow::checkImageWindow() returns nullptr until the window is made, and the window is made the first time it is asked for. A non-null pointer after the key therefore shows that the command ran, and the null pointer before it satisfies the test's check that nothing was done yet.

Compare With... is less simple, because it ends in the same open dialog as Open BIOS.... Today done() accepts Open when openCalls.size() is 1. If I reused that condition for Compare, a mix-up between the two commands would pass both rows. What tells them apart is the save question: for both commands the fixture has an edit made, so Open asks about it, while comparing leaves the edited image in place and has nothing to ask.

With values: after Open, openCalls.size() is 1 and questions.size() is 1, since the fixture queues a Discard answer. After Compare With..., openCalls.size() is 1 and questions is empty. Under the present condition, a run of Compare in place of Open still counts as Open done. Under the new conditions that state satisfies only Compare, and the state after Open satisfies only Open.

I considered queueing a file for the dialog in the fixture and looking at compareWindow() instead. That would need a second image on disk for every row of both tests, whatever the command. The dialog count together with the questions is enough to show that the key arrived, and what happens after a file is chosen deserves its own test.

The search window needs some care. Keys normally go to the pattern box, except Undo and Redo, which a line edit uses itself, so those go to searchModeList. Ctrl+K is the standard key for deleting to the end of a line on some platforms, so a line edit may have a claim on it too. I send Check Image to searchModeList for the same reason. Ctrl+D stays with the pattern box. With a third command in the condition, the conditional expression with its static_cast becomes hard to read, so a plain if and else replaces it.

The key table grows from nine entries to eleven, so the four windows give 44 rows instead of 36, and the comment that states the count has to change with it. In the menu test the new rows are Alt+F then W for Compare With..., and Alt+T then C for Check Image. Those letters come from the captions "Compare &With..." and "&Check Image".

Reaching a command is only half of what a user expects from it. FileSession::chooseFileToOpen starts in the current file's folder, and Compare With... most likely goes through it. The test for dialog folders already has a file loaded in a subfolder and two open calls recorded, so the comparison is the third call, openCalls.at(2), and its folder must be that of the loaded file. No answer is queued, so the dialog is cancelled and compareWindow() must stay nullptr.

The most important promise is that comparing does not replace the image being edited. The new test loads one image, picks 300 Mhz and then compares with a second image that differs at 0x1000. BiosBuilder puts 0x03 at that position, and the second image holds 0x5A there. After the comparison the working image must still read 0x03 at 0x1000 and 0x2C at coreClockPos, the window must still be marked as modified, and no question may have been asked.

The same test then triggers Save, because choosing a file in a dialog could plausibly redirect where a save goes. No save dialog may appear, the first file must hold 0x2C at coreClockPos, and the second file must equal, byte for byte, what was written to it at the start. Comparing the whole second file is stronger than checking a single byte, and it also covers the checksum byte at the end.

A chosen file can also be missing. FileSession::readWholeFile shows a message when it fails and leaves the image untouched, so I expect at least one message, no compare window, and the current file and its edit kept. I do not assert the text of the message: no other check here settles it, and a guessed wording would make the test brittle.

For Check Image, the test asks for the window twice and expects the same pointer both times, since a second window would be a nuisance to the user. It compares all bytes before and after with the edit still in place, because checking must not alter the image. Then it undoes the pick while the window is open and expects the bytes of the loaded file, which covers an edit history used while another window follows the image.

All window checks compare pointers with nullptr or with each other. CompareWindow and CheckImageWindow are only forward-declared in mainwindow.h, so asking them isVisible() would need their own headers. The pointers already say what the tests are after, so I add no include. In the three new tests the main window is shown before each comparison or check, because those windows are placed beside it.

@@ -62,7 +62,7 @@
 enum class KeyWindow { Hex, Search, Results, Help };
 
 // The commands of the menus that have keys.
-enum class Command { Open, Save, SaveAs, Exit, Undo, Redo, HexView, Help };
+enum class Command { Open, Compare, Save, SaveAs, Exit, Undo, Redo, HexView, CheckImage, Help };
 
 // The program with every window, an image loaded and one pick made: each command
 // has something to do, and shows that it did it.
@@ -110,9 +110,12 @@
         case KeyWindow::Search:
             // Shows the search window together with its results window.
             search.showWithResults();
-            // Undo and Redo typed into the pattern box are the box's own.
-            target = command == Command::Undo || command == Command::Redo ? static_cast<QWidget*>(search.searchModeList)
-                                                                           : search.patternEdit;
+            // Undo and Redo typed into the pattern box are the box's own. So may Check Image's
+            // Ctrl+K be: on some platforms it deletes to the end of the line.
+            if (command == Command::Undo || command == Command::Redo || command == Command::CheckImage)
+                target = search.searchModeList;
+            else
+                target = search.patternEdit;
             break;
         case KeyWindow::Results:
             results.showBelowHexWindow();
@@ -136,8 +139,12 @@
     bool done(Command command) const
     {
         switch (command) {
-        // Open ends in the file dialog, so one dialog call shows it ran.
-        case Command::Open: return fake.dialogs.openCalls.size() == 1;
+        // Open and Compare both end in the open dialog. Open asks about the edit first; Compare
+        // keeps the edited image, so it has nothing to ask.
+        case Command::Open: return fake.dialogs.openCalls.size() == 1 && fake.prompts.questions.size() == 1;
+        case Command::Compare: return fake.dialogs.openCalls.size() == 1 && fake.prompts.questions.empty();
+        // The Check Image window is made the first time it is asked for.
+        case Command::CheckImage: return main.checkImageWindow() != nullptr;
         case Command::Save:
             // Save writes the loaded file with no dialog. It leaves one message starting "File
             // saved." and clears the modified mark.
@@ -229,6 +236,11 @@
         app.main.openAction->trigger();
         // Open starts in the loaded file's folder.
         QCOMPARE(app.fake.dialogs.openCalls.at(1).dir, QFileInfo(path).absolutePath());
+        // Compare With starts there too. No answer is queued, so it is cancelled and nothing is
+        // compared.
+        app.main.compareAction->trigger();
+        QCOMPARE(app.fake.dialogs.openCalls.at(2).dir, QFileInfo(path).absolutePath());
+        QVERIFY(app.main.compareWindow() == nullptr);
         app.main.saveAction->trigger();
         // Save As starts at the loaded file itself: its full path, not its folder.
         QCOMPARE(app.fake.dialogs.saveCalls.at(0).dir, QFileInfo(path).absoluteFilePath());
@@ -387,6 +399,90 @@
         QVERIFY(!app.main.isWindowModified());
     }
 
+    // Compare With... reads a second image beside the open one. The image being edited stays the
+    // one that Save writes, and the second file is only read.
+    void comparingKeepsTheImageBeingEdited()
+    {
+        App app;
+        // The second image differs in one byte of the unused area, and so in its checksum byte.
+        constexpr Pos differs = 0x1000;
+        const Bytes editedBytes = BiosBuilder().balanced();
+        const Bytes otherBytes = BiosBuilder().at(differs, {0x5A}).balanced();
+        QVERIFY(editedBytes[differs] != otherBytes[differs]);
+        const QString edited = dir_.writeFile("edited.rom", editedBytes);
+        const QString other = dir_.writeFile("reference.rom", otherBytes);
+        app.main.file().loadFile(edited);
+        pick(app.main.clockTab->coreClockList, 215);  // 300 Mhz
+        app.main.show();
+
+        app.fake.dialogs.openAnswers.push_back(FileChoice{other, 1});
+        app.main.compareAction->trigger();
+        QVERIFY(app.main.compareWindow() != nullptr);
+        // Nothing is given up, so nothing is asked: the file, its bytes and the edit are still there.
+        QVERIFY(app.fake.prompts.questions.empty());
+        QCOMPARE(app.main.file().currentFile(), edited);
+        QCOMPARE(app.image.readByte(differs), editedBytes[differs]);
+        QCOMPARE(app.image.readByte(coreClockPos), std::uint8_t{0x2C});
+        QVERIFY(app.main.isWindowModified());
+
+        // Save goes to the edited file, not to the one chosen last in a dialog.
+        app.main.saveCurrentAction->trigger();
+        QVERIFY(app.fake.dialogs.saveCalls.empty());
+        QVERIFY(!app.main.isWindowModified());
+        const Bytes saved = slurp(QFile::encodeName(edited).toStdString());
+        QCOMPARE(saved[coreClockPos], std::uint8_t{0x2C});
+        QCOMPARE(saved[differs], editedBytes[differs]);
+        QCOMPARE(slurp(QFile::encodeName(other).toStdString()), otherBytes);
+    }
+
+    // A file that cannot be read is reported, and nothing is compared.
+    void comparingWithAMissingFileSaysSo()
+    {
+        App app;
+        const QString path = dir_.writeFile("alone.rom", BiosBuilder().balanced());
+        app.main.file().loadFile(path);
+        pick(app.main.clockTab->coreClockList, 215);  // 300 Mhz
+        app.main.show();
+        QVERIFY(app.fake.messages.shown.empty());
+
+        app.fake.dialogs.openAnswers.push_back(FileChoice{dir_.filePath(QStringLiteral("missing.rom")), 1});
+        app.main.compareAction->trigger();
+        QCOMPARE(app.fake.dialogs.openCalls.size(), 1u);
+        QVERIFY(!app.fake.messages.shown.empty());
+        QVERIFY(app.main.compareWindow() == nullptr);
+        // The open image is untouched by the failed read.
+        QCOMPARE(app.main.file().currentFile(), path);
+        QCOMPARE(app.image.readByte(coreClockPos), std::uint8_t{0x2C});
+        QVERIFY(app.main.isWindowModified());
+    }
+
+    // Check Image looks at the image as it stands, in one window however often it is asked for.
+    void checkImageOpensOneWindowAndKeepsTheEdit()
+    {
+        App app;
+        const Bytes file = BiosBuilder().balanced();
+        app.main.file().loadFile(dir_.writeFile("check.rom", file));
+        pick(app.main.clockTab->coreClockList, 215);  // 300 Mhz
+        app.main.show();
+        const Bytes before = app.bytes();
+        QVERIFY(app.main.checkImageWindow() == nullptr);
+
+        app.main.checkImageAction->trigger();
+        const auto* window = app.main.checkImageWindow();
+        QVERIFY(window != nullptr);
+        app.main.checkImageAction->trigger();
+        QVERIFY(app.main.checkImageWindow() == window);
+        // Checking asks nothing and changes no byte.
+        QVERIFY(app.fake.prompts.questions.empty());
+        QCOMPARE(app.bytes(), before);
+        QVERIFY(app.main.isWindowModified());
+
+        // The edit can still be undone while the window is open.
+        app.main.undoAction->trigger();
+        QCOMPARE(app.bytes(), file);
+        QVERIFY(!app.main.isWindowModified());
+    }
+
     void captionNamesTheFile()
     {
         App app;
@@ -510,8 +606,9 @@
         const std::pair<const char*, Command> keys[] = {
             {"Ctrl+O", Command::Open},       {"Ctrl+S", Command::Save},  {"Ctrl+Shift+S", Command::SaveAs},
             {"Ctrl+Q", Command::Exit},       {"Ctrl+Z", Command::Undo},  {"Ctrl+Y", Command::Redo},
-            {"Ctrl+Shift+Z", Command::Redo}, {"Ctrl+H", Command::HexView}, {"F1", Command::Help}};
-        // Four windows times nine keys gives 36 rows; Redo has two keys.
+            {"Ctrl+Shift+Z", Command::Redo}, {"Ctrl+H", Command::HexView}, {"F1", Command::Help},
+            {"Ctrl+D", Command::Compare},    {"Ctrl+K", Command::CheckImage}};
+        // Four windows times eleven keys gives 44 rows; Redo has two keys.
         for (const auto& [windowName, window] : windows)
             for (const auto& [key, command] : keys)
                 QTest::addRow("%s in the %s", key, windowName) << window << QKeySequence(QString::fromLatin1(key)) << command;
@@ -541,12 +638,14 @@
         QTest::addColumn<Qt::Key>("item");
         QTest::addColumn<Command>("command");
         QTest::newRow("File, Open BIOS...") << Qt::Key_F << Qt::Key_O << Command::Open;
+        QTest::newRow("File, Compare With...") << Qt::Key_F << Qt::Key_W << Command::Compare;
         QTest::newRow("File, Save") << Qt::Key_F << Qt::Key_S << Command::Save;
         QTest::newRow("File, Save BIOS...") << Qt::Key_F << Qt::Key_B << Command::SaveAs;
         QTest::newRow("File, Exit") << Qt::Key_F << Qt::Key_X << Command::Exit;
         QTest::newRow("Edit, Undo") << Qt::Key_E << Qt::Key_U << Command::Undo;
         QTest::newRow("Edit, Redo") << Qt::Key_E << Qt::Key_R << Command::Redo;
         QTest::newRow("Tools, HexView") << Qt::Key_T << Qt::Key_H << Command::HexView;
+        QTest::newRow("Tools, Check Image") << Qt::Key_T << Qt::Key_C << Command::CheckImage;
         QTest::newRow("Info, Help") << Qt::Key_I << Qt::Key_H << Command::Help;
     }
     void menusOpenFromTheKeyboard()
